When a test runs a program and `runProgram` comes back with exit code -1, nothing says why. On Windows an output file that could not be created, a program that could not be started and a program that itself returned -1 look the same. On POSIX a program reported as killed by a signal looks the same as a shell that never ran.

Please make the captured error text end with the reason whenever -1 stands for such a failure. The program's own output must stay in front of it, and runs that yield a real exit code must read as before.

Both variants of `runLine` reduce several different failures to a bare -1. On Windows, `started` is false if either output handle is `INVALID_HANDLE_VALUE` or if `CreateProcessW` fails, and the function then returns -1 without asking for the system error. On POSIX, any status for which `WIFEXITED` is false becomes -1, so the signal number is thrown away, although `std::system` has just delivered it. `runProgram` stores the number and reads the two files, so a failing test can only show -1 next to whatever the program managed to print.

On Windows the value is also ambiguous. A program that ends with 0xFFFFFFFF goes through `static_cast<int>(exitCode)` and arrives as -1 too, so the number alone cannot tell a program that ran from one that never started. The reason therefore has to come from the place where the failure happens, and `runProgram` should not guess it from -1. I give `runLine` a `failure` string that it fills only on those paths, and an empty string means that the exit code belongs to the program.

The reason could become a new member of `ProgramRun`, but that changes the header, and every test would have to print the member to profit from it. Tests already look at `run.err`, and some compare it or search in it, so the end of that text is where a reader of a failed check is likely to look. I add it there in brackets and with the name `runProgram`, so that nobody takes it for output of the program. The exit code remains -1, so a check on the number gives the same answer as today.

On Windows the timing of `GetLastError` matters, because later calls may overwrite its value. `inheritableOutput` therefore records its own failure straight after `CreateFileW`, and the wide file name lives in a local variable, so that no temporary is destroyed between the two calls. The start failure is recorded before the loop that closes the handles. If both files fail, the first reason is kept. Since `failure` is empty exactly when both handles are valid, it can replace the two handle comparisons in `started`. I report the Windows error as a number, because the system's message text would depend on the language of the machine.

As an example, take a POSIX program `/build/mapsetdesk-cli` that prints `loading` and a newline to standard error and then dies of signal 11. If the status reports the signal, the present lines give `exitCode` -1 and `err` holding only `loading`. With the new lines `exitCode` is still -1, and `err` has a second line, `[runProgram: no exit code from /build/mapsetdesk-cli: ended by signal 11 (Segmentation fault)]`, where the words in parentheses are whatever `strsignal` returns. On Windows a missing executable gives -1 and an empty `err` today, and afterwards `err` holds a line with `Windows error 2 on starting it`.

The program may die in the middle of a line, so `runProgram` first adds a newline if the captured text is not empty and does not end with one. The captured bytes themselves are not altered. This fits the header's promise that output passes byte for byte, as the extra text only follows the program's own output when the run has failed.

There is one POSIX subtlety. `std::system` reports on the shell, and a signal shows up in the status only if the shell has replaced itself with the program. A shell that stays and waits turns signal 11 into exit status 139, which `WIFEXITED` accepts. I leave that result alone, because a program may also return 139 itself and a note would then be wrong.

A test should run a small program that kills itself and, where `exitCode` is -1, check that `err` begins with the program's text and names the signal. A second test on Windows should start a path that does not exist and expect error 2. An ordinary run with a nonzero exit code should show no bracketed line. It still has to be checked how `readFile` treats a missing file, because if it throws when an output file could not be created, the reason is lost.

@@ -9,6 +9,8 @@
 
 #include "platform/win/WideText.h"
 #else
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -33,28 +35,37 @@
   out.append(2 * backslashes, '\\');
   return out + '"';
 }
-// An output file the child writes as its standard handle.
-HANDLE inheritableOutput(const std::string& file) {
+// By number: the system's own message follows the machine's language.
+std::string lastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+// An output file the child writes as its standard handle. The first file that
+// cannot be created is told in failure.
+HANDLE inheritableOutput(const std::string& file, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(wideText(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wideFile = wideText(file);
+  const HANDLE handle = CreateFileW(wideFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && failure.empty())
+    failure = lastErrorText() + " on creating " + file;
+  return handle;
 }
 // Started directly, not through cmd /c: where 32-bit programs run under an
 // emulator every start is slow, and a shell doubles the starts. The line goes
 // as UTF-16, so that arguments keep every character.
-int runLine(const std::string& line, const std::string& outFile, const std::string& errFile) {
+int runLine(const std::string& line, const std::string& outFile, const std::string& errFile,
+            std::string& failure) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = inheritableOutput(outFile);
-  startup.hStdError = inheritableOutput(errFile);
+  startup.hStdOutput = inheritableOutput(outFile, failure);
+  startup.hStdError = inheritableOutput(errFile, failure);
   std::wstring commandLine = wideText(line);
   PROCESS_INFORMATION process{};
-  const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                       startup.hStdError != INVALID_HANDLE_VALUE &&
+  const bool started = failure.empty() &&
                        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Asked before the handles are closed, which may change the last error.
+  if (!started && failure.empty()) failure = lastErrorText() + " on starting it";
   for (HANDLE handle : {startup.hStdOutput, startup.hStdError})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started) return -1;
@@ -76,10 +87,17 @@
 std::string localePrefix(const std::string& locale) {
   return "LC_ALL=" + quoted(locale) + " LC_MESSAGES= LANG= ";
 }
-int runLine(std::string line, const std::string& outFile, const std::string& errFile) {
+int runLine(std::string line, const std::string& outFile, const std::string& errFile,
+            std::string& failure) {
   line += " >" + quoted(outFile) + " 2>" + quoted(errFile);
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  else
+    failure = "the shell did not run: " + std::string(strerror(errno));
+  return -1;
 }
 #endif
 
@@ -98,9 +116,16 @@
   std::string line = localePrefix(locale) + quoted(program);
   for (const auto& argument : arguments) line += ' ' + quoted(argument);
   ProgramRun run;
-  run.exitCode = runLine(line, outFile, errFile);
+  std::string failure;  // why there is no exit code; empty when there is one
+  run.exitCode = runLine(line, outFile, errFile, failure);
   run.out = readFile(outFile);
   run.err = readFile(errFile);
+  if (!failure.empty()) {
+    // After the program's own text, on a line of its own, for whoever reads
+    // the failed check.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runProgram: no exit code from " + program + ": " + failure + "]\n";
+  }
   return run;
 }
 
